The upstream hang-up test only covers reply heads that reach the client in a single write, with the connection closed right behind it. A real upstream often sends its status line, stalls briefly, sends a little more and then dies, so the client is left waiting in the middle of a head. Please cover that too, with the same comparison between the two clients. The time check should also show when the kept client's request has ended but its event loop has not, and it should catch leftovers much shorter than five seconds.

The test takes a handful of reply heads that stop before their blank line, lets a `FakeUpstream` send each one and hang up, and runs the same request through two clients. The libcurl road, `fetch_curl`, supplies the reference outcome, and `fetch_kept` is the road under test. After that, a single time measurement decides whether anything was left on the caller's loop. The idea is sound, but it has two gaps: how the bytes arrive, and how precisely the time check speaks.

The first gap is in the script. Every cut becomes `Script{{{milliseconds(0), cut}}}`, which is one step with no delay. On loopback, the whole fragment most likely arrives in one read, and the end of the stream follows immediately. The client therefore probably never has to go back to waiting with a partial head in its buffer. That wait is where a socket read and a deadline are pending together, so it is where a leftover is most plausible.

The second gap is in the clock. `began` is taken before `run_async`, and the only check is that the whole call takes less than five seconds. If it fails, the number does not say whether the request was slow or the loop was held after the request had ended. It is also loose for its purpose. Suppose something keeps the loop alive for three seconds after an immediate answer: the total is about three seconds, the check passes, and a real leftover goes unnoticed.

For the arrival problem I describe a cut as the part sent at once plus an optional part sent after a pause. The four existing cuts keep their exact bytes and get `std::nullopt` for the second part, so their script is still one step at zero delay. I considered splitting every cut automatically after its status line. However, the cut that consists only of `HTTP/1.1 200 OK\r\n` would then need a step with no bytes, and what the fake server does with such a step would have to be checked. Explicit pairs avoid that question and let me choose where each pause falls.

The paused cases should not introduce new heads. Each of them, once joined, is byte for byte one of the cuts already in the list, so only the timing of the bytes is new. One pauses right after the status line, one after a complete `Content-Type` line, one after the status line with nothing but that header line to follow, and one inside the name `Content-Length`. The last one matters because a client that handled the fragment `Content-Le` as a finished line would lose the length and probably disagree with libcurl about the outcome.

Take the pair `HTTP/1.1 200 OK\r\n` and `Content-Type: text/plain\r\nX-Cut`. Today these bytes exist only as one string, sent in one step. With the pair, the script holds two steps, the second with a delay of 50 milliseconds, and then the upstream hangs up as before. Both clients face the same script, so I do not need to state what the right outcome is. The existing comparison with the libcurl result settles it, which also keeps me from guessing at an error text. The trace text marks the pause, because otherwise a failing paused case would read the same as its unpaused twin.

For the clock, `fetch_kept` can record the moment at which its reply has been read to the end, successfully or not. A reference to a `time_point` in the test body is enough: `run_async` drives the coroutine on the calling thread and returns only after the loop is done, so the variable outlives the coroutine and needs no synchronisation. Putting the time into `HangupGot` would not work as well, because a request that ends in an `HttpError` carries no `HangupGot`.

The five-second limit on the whole call stays, since it still catches a request that is itself stuck. Beside it comes a limit of one second between the recorded end and the return of `run_async`. In the three-second example, the old check still passes with a total of about three seconds, while the new one fails and its message says that the loop outlived the request. A deadline wait left in place would last close to the 20 seconds of `request.timeout` and fail both. One second is generous, because only the unwinding of finished coroutines should remain at that point.

I do not put a limit on the libcurl road. It serves as the reference here, and the claim about the loop is checked on the kept client, as it is now. The pauses add 50 milliseconds per request in four cases and two requests per case, so about 0.4 seconds in total, which is an acceptable price. The comment at the top of the file should mention the pause, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // An upstream that hangs up in the middle of a reply head, after its status
-// line: the request ends, and nothing of it is left behind on the caller's
-// event loop.
+// line, at once or after a pause within the head: the request ends, and
+// nothing of it is left behind on the caller's event loop.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
   std::optional<std::string> body_error;
 };
 
+// How long an upstream stalls in the middle of a head.
+constexpr milliseconds kHangupPause(50);
+
+// The bytes of a head that its upstream sends before it hangs up.
+struct HangupCut {
+  std::string first;
+  std::optional<std::string> rest;  // sent after the pause
+};
+
+Script hangup_script(const HangupCut& cut) {
+  Script script;
+  script.steps.push_back({milliseconds(0), cut.first});
+  if (cut.rest) script.steps.push_back({kHangupPause, *cut.rest});
+  return script;
+}
+
 boost::asio::awaitable<std::expected<HangupGot, HttpError>> read_reply(std::expected<HttpResponse, HttpError> reply) {
   if (!reply) co_return std::unexpected(reply.error());
   HangupGot got{reply->status, reply->headers.size(), {}, {}};
@@ -37,8 +53,12 @@
   co_return got;
 }
 
-boost::asio::awaitable<std::expected<HangupGot, HttpError>> fetch_kept(HttpClient client, HttpRequest request) {
-  co_return co_await read_reply(co_await client.send(std::move(request)));
+// `ended` is set once the reply is read to its end or has failed.
+boost::asio::awaitable<std::expected<HangupGot, HttpError>> fetch_kept(HttpClient client, HttpRequest request,
+                                                                       std::chrono::steady_clock::time_point& ended) {
+  auto got = co_await read_reply(co_await client.send(std::move(request)));
+  ended = std::chrono::steady_clock::now();
+  co_return got;
 }
 
 boost::asio::awaitable<std::expected<HangupGot, HttpError>> fetch_curl(std::shared_ptr<detail::CurlClient> curl,
@@ -49,15 +69,20 @@
 TEST(UpstreamHangup, AHeadCutAfterItsStatusLineEndsTheRequestAndLeavesNothingBehind) {
   CleanProxyEnv env;
   ServerLoop loop;
-  const std::vector<std::string> cuts = {
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Cut",
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n",
-      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Cut",
-      "HTTP/1.1 200 OK\r\n",
+  const std::vector<HangupCut> cuts = {
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Cut", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Cut", std::nullopt},
+      {"HTTP/1.1 200 OK\r\n", std::nullopt},
+      // The same heads, the client left waiting in the middle of them.
+      {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\nX-Cut"},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", "X-Cut"},
+      {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n"},
+      {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 4\r\nX-Cut"},
   };
   for (const auto& cut : cuts) {
-    SCOPED_TRACE(cut);
-    FakeUpstream upstream(loop, [&](const std::string&) { return Script{{{milliseconds(0), cut}}}; });
+    SCOPED_TRACE(cut.rest ? cut.first + "<pause>" + *cut.rest : cut.first);
+    FakeUpstream upstream(loop, [&](const std::string&) { return hangup_script(cut); });
     HttpRequest request;
     request.method = "GET";
     request.url = "http://127.0.0.1:" + std::to_string(upstream.port()) + "/";
@@ -70,8 +95,11 @@
     // run_async returns once the loop has no work left: a socket or a
     // deadline wait left behind would hold it until the 20 s limit.
     auto began = std::chrono::steady_clock::now();
-    auto kept = run_async(fetch_kept(*hub.build_http_client(std::nullopt), request));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    auto ended = began;
+    auto kept = run_async(fetch_kept(*hub.build_http_client(std::nullopt), request, ended));
+    auto returned = std::chrono::steady_clock::now();
+    EXPECT_LT(returned - began, std::chrono::seconds(5));
+    EXPECT_LT(returned - ended, std::chrono::seconds(1)) << "the loop outlived the request";
     ASSERT_EQ(kept.has_value(), by_curl.has_value()) << (by_curl ? "" : by_curl.error().message);
     if (!kept) {
       EXPECT_EQ(kept.error().kind, by_curl.error().kind);
